The page tests only ever use the default sheet of 21000 by 29700 chart units. A chart can have a different sheet size, and code with those two numbers hard-wired would still pass. Please extend the tests to other sheet sizes. They should cover which pages a block belongs to on lower and higher sheets, the print margins and block positions on a landscape sheet, and the page outlines and block position in the preview. They should also check that TakeSheetOfChart passes on the chart's sheet size, margins, page count and colour, and the zoom. The existing expectations must stay as they are.

The opening comment describes a chart whose pages are 29700 chart units tall and scales taken from a sheet of 21000 by 29700. That is accurate for the present tests, and it is also the gap. The model has SetSheetWidth and SetSheetHeight, so the sheet size is a property of the chart, yet these tests never move it away from its default.

The membership table shows this most clearly. PageCase carries a position, an extent, a page count and the expected answers, but no sheet height. The test body calls SetDocumentPages and adds the block, so each row is judged against pages of 29700. An IsBlockOnPage that used the literal 29700 instead of the chart's own height would satisfy the whole table.

I want the table to carry the height itself, so I give PageCase a last member, sheetH, that defaults to 29700. The existing rows can then stay as they are written, because aggregate initialisation fills in the default. The alternative is a second parameterised suite for other heights, but it would repeat the same loop over pages for the sake of one setter call. The body sets the height before adding the block, and for the old rows that assigns the value the chart already has.

The new rows need positions where the two heights disagree; otherwise they prove nothing. Take a block at 28700 with height 1000, which ends at 29700. With pages of 29700 it touches the boundary and belongs to pages 1 and 2. With pages of 21000, page 2 runs from 21000 to 42000, so the block lies inside page 2 alone. The row expects false, true, false, false, which a hard-wired height cannot give.

The other low-sheet rows follow the same idea. A block starting at 21000 touches both pages at the new boundary, while on the default sheet it would be on page 1 only. A line from 50000 up to 30000 crosses 42000 and so belongs to pages 2 and 3. A block at 65000 is past the end of three pages, which is 63000, although the default sheet would put it on page 3. One row goes the other way: on a sheet 42000 high, a block at 35000 is still on page 1.

For printing, the header says that the sheet's width fills the page's width, so the horizontal ratio has to come from the chart's width. The nearby comments write that ratio as r_x, in pixels per 10000 units. I choose a sheet 29700 wide and 21000 high on paper of 2970 by 4200 pixels. That gives r_x = 1000 and r_y = 2000, and the default margins of 1000 units become 100 pixels at the sides and 200 at the top and bottom. With the two default sides, both ratios would be 1414 and the margins 141, so the expected rectangle tells the two apart on both axes.

The margin check needs a sheet colour other than white, because the background rectangle is probably skipped on a white one. The block check needs the reverse: with a white sheet, the one recorded Rectangle call is the block itself. That is why I keep them as two tests instead of one that has to sort out which rectangle is which.

The block check uses three landscape pages on paper of 2970 by 2100 pixels. One block starts at 22000 and another at 42010. At r_x = 1000, page 2 begins at 2100 pixels and the first block at 2200, so its top is at 100. Page 3 begins at 4200 and the second block at 4201, so its top is at 1. If the offset were still 29700 units, printing page 2 would pick the block at 42010 and draw it at 4201 - 2970 = 1231. The count of one rectangle would hold even then, so the position is the check that matters.

The preview needs more care over rounding. Its scale is units times 378 times the zoom, divided by 1000000. A landscape sheet 21000 high at zoom 100 gives 793.8 pixels for one page and 1587.6 for two. Whether the bottom of page 2 then falls at 793 or 794 depends on the order of truncation, which I would have to check in the painting code. A test for sheet size should not settle that by accident.

I therefore use a sheet of 25000 by 20000 at zoom 100, whose sides are exactly 945 and 756 pixels. With page 2 at the origin, the outline of page 1 is 0, -756, 945, 0 and that of page 2 is 0, 0, 945, 756. A block 1000 units below the top of page 2 starts at 37 pixels, because 793 - 756 and a direct conversion of 1000 units both give 37. I expect six rectangles for two pages and one block: the client fill, two outlines, two printable areas and the block.

TakeSheetOfChart is the function that copies these values into SheetPaintArgs, so a direct test helps to locate a failure that the preview would show only as wrong pixels. I give the four margins different values, since equal ones would hide a swap of left with right or top with bottom. SheetMargins lists them as left, right, top, bottom. The zoom is an argument of the call, so I pass 75 and expect it in zoomPercents. I leave the resolution out, because the chart has a horizontal and a vertical one while SheetPaintArgs has a single field, and this work is about the sheet.

The opening comment has to change too, since it would otherwise claim a single page height for the whole suite. I reword it to give 21000 by 29700 as the default and to say that some tests set another size. I also narrow its last sentence to the drawing tests, because the membership and TakeSheetOfChart checks read no canvas calls. No new include is needed: the setters come from the chart model, and SheetPaintArgs and TakeSheetOfChart from the render headers.

@@ -1,9 +1,9 @@
 /*
- * Checks page handling of a chart whose pages are 29700 chart units tall. It covers which pages a
- * block belongs to and how PrintPage fills the printable area and draws one page's blocks at the
- * paper's scale. It also covers how DrawPreviewPage paints the sheet, rulers and grid before that
- * page's blocks. Scales come from paper pixels per sheet size, 21000 by 29700 chart units, and
- * each test reads the recorded Rectangle calls.
+ * Checks page handling of a chart. It covers which pages a block belongs to and how PrintPage fills
+ * the printable area and draws one page's blocks at the paper's scale. It also covers how
+ * DrawPreviewPage paints the sheet, rulers and grid before that page's blocks. Scales come from
+ * paper pixels per sheet size. The sheet is 21000 by 29700 chart units by default, and some tests
+ * set another size. The drawing tests read the recorded Rectangle calls.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
   std::int64_t y, h;
   std::int32_t pages;
   std::vector<bool> onPage;  // pages 1, 2, 3, 4
+  std::int64_t sheetH = 29700;  // the height of one page
 };
 
 class PageMembership : public ::testing::TestWithParam<PageCase> {};
@@ -35,6 +36,7 @@
 TEST_P(PageMembership, BlockBelongsToEveryPageItsExtentTouches) {
   const PageCase& c = GetParam();
   BlocksHolderModel chart;
+  chart.SetSheetHeight(c.sheetH);
   chart.SetDocumentPages(c.pages);
   test::AddRect(chart, 1000, c.y, 2000, c.h);
   for (std::size_t p = 0; p < c.onPage.size(); ++p)
@@ -49,7 +51,12 @@
                       PageCase{"bottom_edge_on_the_boundary", 28700, 1000, 2, {true, true, false, false}},
                       PageCase{"upward_line_spans_pages", 70000, -60000, 3, {true, true, true, false}},
                       PageCase{"page_beyond_the_chart", 95000, 1000, 3, {false, false, false, false}},
-                      PageCase{"above_page_one", -5000, 1000, 2, {false, false, false, false}}),
+                      PageCase{"above_page_one", -5000, 1000, 2, {false, false, false, false}},
+                      PageCase{"low_sheet_edge_on_the_boundary", 21000, 1000, 2, {true, true, false, false}, 21000},
+                      PageCase{"low_sheet_inside_page_two_only", 28700, 1000, 2, {false, true, false, false}, 21000},
+                      PageCase{"low_sheet_upward_line", 50000, -20000, 3, {false, true, true, false}, 21000},
+                      PageCase{"low_sheet_beyond_the_chart", 65000, 1000, 3, {false, false, false, false}, 21000},
+                      PageCase{"high_sheet_page_one_only", 35000, 1000, 2, {true, false, false, false}, 42000}),
     [](const ::testing::TestParamInfo<PageCase>& param) { return std::string(param.param.name); });
 
 // Page 0 matches nothing, and block 2 does not exist in a one-block chart, since blocks are
@@ -123,6 +130,37 @@
   // 30700 * 377 div 10000 = 1157, less the top of page 2 at the same scale, 29700 * 377 div 10000 = 1119.
   EXPECT_EQ(rects[0].args[1], 1157 - 1119);
   EXPECT_EQ(rects[0].args[0], 37);
+}
+
+// A landscape sheet gives r_x = 2970 * 10000 div 29700 = 1000 and r_y = 4200 * 10000 div 21000 =
+// 2000, so the default margins of 1000 become 100 pixels at the sides and 200 at top and bottom.
+TEST(PrintPage, LandscapeSheetScalesTheMarginsByItsOwnSides) {
+  BlocksHolderModel chart;
+  chart.SetSheetColor(0x00FFFF);
+  chart.SetSheetWidth(29700);
+  chart.SetSheetHeight(21000);
+  RecordingCanvas canvas;
+  PrintPage(chart, canvas, 2970, 1, 4200);
+  EXPECT_EQ(canvas.Calls("Rectangle").at(0).args, (std::vector<int>{100, 200, 2970 - 100 - 1, 4200 - 200 - 1}));
+}
+
+// Landscape pages start every 21000 units, which is 2100 pixels at r_x = 1000. The blocks lie 1000
+// and 10 units below the tops of pages 2 and 3.
+TEST(PrintPage, LandscapePagesStartAtMultiplesOfTheSheetHeight) {
+  BlocksHolderModel chart;
+  chart.SetSheetColor(clWhite);
+  chart.SetSheetWidth(29700);
+  chart.SetSheetHeight(21000);
+  chart.SetDocumentPages(3);
+  test::AddRect(chart, 1000, 21000 + 1000);
+  test::AddRect(chart, 1000, 2 * 21000 + 10);
+  for (const std::int32_t page : {2, 3}) {
+    RecordingCanvas canvas;
+    PrintPage(chart, canvas, 2970, page, 2100);
+    const auto rects = canvas.Calls("Rectangle");
+    ASSERT_EQ(rects.size(), 1u) << "page " << page;
+    EXPECT_EQ(rects[0].args[1], page == 2 ? 100 : 1) << "page " << page;
+  }
 }
 
 // Both pages give y 100, which is 1000 units at r_x = 1000 rather than at the height ratio of 673.
@@ -192,6 +230,44 @@
   EXPECT_EQ(rects[5].pen.Color, clBlack);
 }
 
+// The sides are whole pixels at zoom 100: 25000 * 378 * 100 div 1000000 = 945 and, for 20000, 756.
+TEST(DrawPreviewPage, OutlinesFollowTheSheetSizeOfTheChart) {
+  BlocksHolderModel chart;
+  chart.SetSheetWidth(25000);
+  chart.SetSheetHeight(20000);
+  chart.SetDocumentPages(2);
+  test::AddRect(chart, 1000, 20000 + 1000);
+  RecordingCanvas canvas;
+  EXPECT_TRUE(DrawPreviewPage(chart, canvas, 2, 100));
+  const auto rects = canvas.Calls("Rectangle");
+  // Client fill, two page outlines, two printable areas, one block.
+  ASSERT_EQ(rects.size(), 6u);
+  EXPECT_EQ(rects[1].args, (std::vector<int>{0, -756, 945, 0}));
+  EXPECT_EQ(rects[2].args, (std::vector<int>{0, 0, 945, 756}));
+  EXPECT_EQ(rects[5].args[1], 793 - 756);
+}
+
+// The margins differ from each other, so a swapped pair would show.
+TEST(TakeSheetOfChart, TakesTheSheetOfTheChartAndTheGivenZoom) {
+  BlocksHolderModel chart;
+  chart.SetSheetWidth(25000);
+  chart.SetSheetHeight(20000);
+  chart.SetSheetMargins({500, 1500, 2500, 3500});  // left, right, top, bottom
+  chart.SetDocumentPages(4);
+  chart.SetSheetColor(0x00FFFF);
+  SheetPaintArgs sheet;
+  TakeSheetOfChart(sheet, chart, 75);
+  EXPECT_EQ(sheet.sheetWidth, 25000);
+  EXPECT_EQ(sheet.sheetHeight, 20000);
+  EXPECT_EQ(sheet.marginLeft, 500);
+  EXPECT_EQ(sheet.marginRight, 1500);
+  EXPECT_EQ(sheet.marginTop, 2500);
+  EXPECT_EQ(sheet.marginBottom, 3500);
+  EXPECT_EQ(sheet.pages, 4);
+  EXPECT_EQ(sheet.sheetColor, 0x00FFFF);
+  EXPECT_EQ(sheet.zoomPercents, 75);
+}
+
 // With rulers on both sides, the page outline starts at 22 and the block at 37 + 22 = 59, the same
 // inset as in DrawBlock.
 TEST(DrawPreviewPage, RulersOfTheViewShiftTheSheetAndTheBlocks) {
